The access check before an update gives misleading answers about why a path cannot be written. A folder can never be reported as write-protected, so a program folder on a file system mounted read-only appears as missing user rights, as does an immutable file. A folder that the user may write but not search even counts as allowed, although no file can be created in it. Please report read-only file systems and immutable paths as write-protected with the cause, and a missing search right as missing rights. Support staff must find the true cause in the log.

Check distinguishes two reasons for a failed write. ReadOnly means the path is protected, whoever asks. RightsMissing means this particular account lacks something. The distinction matters to support staff, because changing the user's rights does not help when nobody can write the path. Today the ReadOnly branch depends, once write bits are required, solely on the readOnly flag from GetAttributes, and that flag requires S_ISREG and a mode without any write bit.

It follows that a folder never reaches the ReadOnly outcome. The string ids nevertheless include IDS_UPDATE_FOLDER_READ_ONLY, whose text says that the folder is write-protected, so somebody clearly intends that answer to exist. The natural case for it is a program folder on a file system mounted read-only, which is also common on locked-down Linux installations.

The system already supplies the missing information. In GetEffectiveRights, faccessat fails with EROFS on a read-only file system and with EPERM when the immutable flag is set. The present condition treats EACCES, EROFS, ETXTBSY and EPERM alike: the write bits are simply not added. The error number is then lost, and Check sees only a smaller rights mask.

Take a folder /opt/app with mode 0755, owned by the account agent, on a file system mounted read-only, and a required mask of 0x19F. GetAttributes leaves readOnly false because the path is a folder. Reading is granted, writing is refused with EROFS, and the rights come out as 0x89. The outcome is RightsMissing, with the text "<agent> hat für (/opt/app) nicht die benötigten Rechte (S: 0x0000019f, I: 0x00000089)." Agent owns the folder and has its write bit, so that text sends support in the wrong direction.

The second weakness is more serious because the answer is wrong rather than vague. The write question is W_OK for every kind of path. Creating or replacing an entry in a folder also needs the search right, which is X_OK for a directory. A folder with mode 0600, owned by a non-root effective user, passes R_OK and W_OK, so the rights are 0x19F and the outcome is Allowed. An update that then tries to create a file there fails, while the log claims that access is fine.

I want one place that determines what stands against writing. FindWriteObstacle gets the path and the two flags that GetAttributes has already filled in, and returns an EWriteObstacle. Its values are a missing write bit, a read-only file system, the immutable flag, a missing search right, or None. None does not promise that writing is allowed. It only means that there is nothing more specific to say than what the rights check says afterwards.

The obvious alternative is to let GetEffectiveRights hand back the error number. Its signature is public, though, and the class's one member for an error number, m_lastError, records failed calls, so keeping a refusal apart from those would mean changing the header. Asking once more from Check costs at most two additional faccessat calls per checked path, which is nothing beside a download. The two questions may in theory see different states if the mount changes between them, but the check only informs the log, so I accept that.

Another candidate is statvfs with its read-only flag. It would report the mount even when the user also lacks rights, but it says nothing about the immutable flag, and it would need an exception for device files, which stay writable on such a mount. The class promises to judge read-only mounts as the system judges them, and the answer of faccessat does exactly that. If the system reports EACCES first, the outcome stays RightsMissing, which is also true.

The order inside FindWriteObstacle matters. A regular file without any write bit has to come first, so that a 0444 file keeps its present text "Die Datei (%s) ist schreibgeschützt." even if the mount is read-only too. After that the error number decides. ETXTBSY deliberately gets no special case: it concerns a program that is running, not a protected path, so it remains a refused right as it is now.

For a folder refused with EACCES, a second question with W_OK alone separates the two possible causes. If writing alone is granted, the search right is what is missing. If writing alone is refused as well, the ordinary missing-rights text is sufficient. A missing search right is not write protection, because another account may well have it, so the outcome there is RightsMissing and the text receives one additional sentence.

GetEffectiveRights has to agree with this, otherwise Check would find a missing search right and still end with Allowed. It therefore uses the same WriteMode helper, fed from the status that ReadDacl stores in m_dacl. Both functions also share AskAccess, which returns the error number directly. IsRefusal keeps the four error numbers that count as a refusal, so every other one still goes through SetError with "GetEffectiveRightsFromAcl".

With these rules, /opt/app ends before the rights are asked. The outcome is ReadOnly and the text is "Das Verzeichnis (/opt/app) ist schreibgeschützt (Dateisystem nur lesbar eingehängt)." The 0600 folder gets 0x89 instead of 0x19F, the outcome RightsMissing, and the sentence "Für das Verzeichnis fehlt das Suchrecht." after the usual rights text. A folder with mode 0700 owned by the user passes W_OK | X_OK on a writable file system and stays Allowed.

Some limits should stay as they are. A check that requires no write bits never looks for an obstacle, so reading from a read-only file system remains Allowed when R_OK is granted. Because the obstacle is determined before the rights, a protected path is reported as ReadOnly even when no uid is stored, just as a 0444 file is today. Any unexpected error number from faccessat yields None, and the rights check then reports the failure in the established way. UpdateDownload calls Init and CheckAndLog with ReadWriteRights, and neither signature changes.

A test can cover the search right with a temporary folder of mode 0600, expecting RightsMissing and the additional sentence, and Allowed once the mode is 0700. It has to be skipped for root, who may normally search any folder. The 0444 file should keep its exact text. Read-only mounts and the immutable flag need privileges to set up, so those cases probably belong in a test that skips itself where they are unavailable. There I would pin the outcome and the cause in the text for both a file and a folder, and also that a check with ReadRights alone still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether the effective user may read and write a path, and words the answer as numbered
  * log lines. Init must come first, because it stores the account name and the uid without which no
- * rights are computed. Check then looks at the file mode, stores the path's status and asks the
- * system about reading and writing. Its steps leave their findings in the shared error and outcome
- * texts, from which CheckAndLog builds the lines.
+ * rights are computed. Check then looks at the file mode and, when writing is required, at what
+ * else protects the path from being written: a file system mounted read-only or the immutable flag.
+ * Only a path without such a protection has its status stored and the system asked about reading
+ * and writing; writing a folder includes searching it. The steps leave their findings in the shared
+ * error and outcome texts, from which CheckAndLog builds the lines.
  */
 #include "net/CheckFileAccess.h"
 
@@ -26,6 +28,34 @@
 std::string Narrow(const CString& text)
 {
     return WideToUtf8(text.Std());
+}
+
+// The access mode that stands for writing. Files can be made or replaced in a folder only when it
+// may be searched as well, so the write bit of a folder is worth nothing alone.
+int WriteMode(bool directory)
+{
+    return directory ? W_OK | X_OK : W_OK;
+}
+
+// Asks the system for the effective user's access; 0 when it is granted, else the error number.
+int AskAccess(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// True when the error number of AskAccess tells of a refused right. Any other error means that the
+// path cannot be asked about.
+bool IsRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EROFS:
+    case ETXTBSY:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The log line numbers and texts of one checked path.
@@ -62,6 +92,56 @@
 {
     CString text;
     text.Format(LoadAppText(stringId), path);
+    return text;
+}
+
+// What stands against writing a path, as far as it can be named more closely than by the rights.
+enum class EWriteObstacle
+{
+    None,  // writing is allowed, or the rights alone tell what is missing
+    NoWriteBit,
+    ReadOnlyFileSystem,
+    Immutable,
+    NoSearchRight,  // a folder that the effective user may write but not search
+};
+
+EWriteObstacle FindWriteObstacle(const std::string& path, bool readOnly, bool directory)
+{
+    // The file mode comes first: a file without write bits is reported as such on any file system.
+    if (readOnly)
+        return EWriteObstacle::NoWriteBit;
+    switch (AskAccess(path, WriteMode(directory))) {
+    case EROFS:
+        return EWriteObstacle::ReadOnlyFileSystem;
+    case EPERM:
+        return EWriteObstacle::Immutable;
+    case EACCES:
+        // When writing alone is granted, it is the search right that the folder lacks.
+        if (directory && AskAccess(path, W_OK) == 0)
+            return EWriteObstacle::NoSearchRight;
+        return EWriteObstacle::None;
+    default:
+        return EWriteObstacle::None;
+    }
+}
+
+// True for the obstacles that lie in the path and not in the rights of the effective user.
+bool IsWriteProtection(EWriteObstacle obstacle)
+{
+    return obstacle == EWriteObstacle::NoWriteBit || obstacle == EWriteObstacle::ReadOnlyFileSystem
+        || obstacle == EWriteObstacle::Immutable;
+}
+
+// The outcome text of a write-protected path, with the cause when it is not the file mode.
+CString WriteProtectionText(EWriteObstacle obstacle, bool directory, const CString& path)
+{
+    CString text;
+    text.Format(directory ? L"Das Verzeichnis (%s) ist schreibgeschützt" : L"Die Datei (%s) ist schreibgeschützt", path);
+    if (obstacle == EWriteObstacle::ReadOnlyFileSystem)
+        text += L" (Dateisystem nur lesbar eingehängt)";
+    else if (obstacle == EWriteObstacle::Immutable)
+        text += L" (als unveränderlich markiert)";
+    text += L".";
     return text;
 }
 
@@ -170,12 +250,14 @@
     rights = 0;
     // Each mode grants its whole set of bits or none, so the result is 0, 0x89 (read), 0x116
     // (write) or 0x19F (both).
-    for (const auto& [mode, bits] : {std::pair{R_OK, ReadRights}, std::pair{W_OK, WriteRights}}) {
-        if (::faccessat(AT_FDCWD, m_dacl->path.c_str(), mode, AT_EACCESS) == 0) {
+    const int writeMode = WriteMode(S_ISDIR(m_dacl->status.st_mode));
+    for (const auto& [mode, bits] : {std::pair{R_OK, ReadRights}, std::pair{writeMode, WriteRights}}) {
+        const int error = AskAccess(m_dacl->path, mode);
+        if (error == 0) {
             rights |= bits;
-        } else if (errno != EACCES && errno != EROFS && errno != ETXTBSY && errno != EPERM) {
+        } else if (!IsRefusal(error)) {
             // Not a right that is missing: the path cannot be asked about.
-            SetError(errno, "GetEffectiveRightsFromAcl");
+            SetError(error, "GetEffectiveRightsFromAcl");
             return false;
         }
     }
@@ -192,7 +274,9 @@
     }
     directory = S_ISDIR(status.st_mode);
     // One write bit for anybody is enough to make this false: 0444 is read-only, 0644 is not, even
-    // when the effective user is not the owner. That case is left to the rights check.
+    // when the effective user is not the owner. That case is left to the rights check. The mode
+    // does not tell of a read-only file system or the immutable flag either; Check asks
+    // FindWriteObstacle about those, for files and folders alike.
     readOnly = S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     return true;
 }
@@ -205,10 +289,14 @@
     bool directory = false;
     if (!GetAttributes(path, readOnly, directory))
         return false;
-    // Ends the check before the rights are asked, so a write-protected file is reported as such
-    // and not as missing rights. A check for reading alone goes on.
-    if (readOnly && (required & WriteRights) != 0) {
-        m_outcomeText.Format(L"Die Datei (%s) ist schreibgeschützt.", path);
+    // A check for reading alone looks for no obstacle and goes on to the rights.
+    EWriteObstacle obstacle = EWriteObstacle::None;
+    if ((required & WriteRights) != 0)
+        obstacle = FindWriteObstacle(Narrow(path), readOnly, directory);
+    // Ends the check before the rights are asked, so a write-protected file or folder is reported
+    // as such and not as missing rights.
+    if (IsWriteProtection(obstacle)) {
+        m_outcomeText = WriteProtectionText(obstacle, directory, path);
         outcome = EOutcome::ReadOnly;
         return true;
     }
@@ -223,6 +311,9 @@
     } else {
         m_outcomeText.Format(L"<%s> hat für (%s) nicht die benötigten Rechte (S: 0x%08x, I: 0x%08x).", m_accountName,
             path, required, rights);
+        // The bits alone do not show that the folder's write bit is there and useless.
+        if (obstacle == EWriteObstacle::NoSearchRight)
+            m_outcomeText += L" Für das Verzeichnis fehlt das Suchrecht.";
         outcome = EOutcome::RightsMissing;
     }
     return true;
